The crash test for publishing a game library does not fully prove what it claims. It learns the install's steps from one starting state, the library with its id, and kills the installs of the other two states by that same list. It also accepts a child process that died from any signal as one that was killed on purpose. Each starting state should be killed at every step that its own install takes. A child that fails to open the cache, or dies in any other way, should fail the test with a clear message.

CrashAtEveryStepRecoversToOldOrNew rests on two things: a list of the steps that an install takes, and a child process that is killed at one chosen position in that list. Both are weaker than they should be. The list comes from a single uninterrupted run that starts from k_before[1], the "library and id" state. The proof of the kill is only that WIFSIGNALED holds for the child's status.

The list matters because three values come from it. The size of steps decides how many kills are made, after is the index of "journal deleted", and journal_from is the index that follows "written install-journal". All three are computed once, ahead of the loop over k_before, and then serve all three starting states. The existing comment admits the assumption: each state has to take at least as many steps, or the child would finish before its kill.

That assumption covers only one direction. A state that takes fewer steps is noticed, because publish returns, the child reaches _exit(3) and the WIFSIGNALED assertion fails. A state that takes more steps passes that assertion: the additional positions at the end are not killed at all, while the test's name promises every step.

A made-up example shows the effect. Suppose the install from "library and id" takes ten steps, with "journal deleted" at index 7, and the install from "nothing installed" takes eleven, with the deletion at index 8. Under the present lines, i runs from 0 to 9 for both states, so index 10 of the second install is not tried. In addition, after is 7 for both, so a kill at index 7 of the second install is treated as a finished install although its journal is still in place.

With a list recorded for each state, the same example gives i from 0 to 10 and after equal to 8 for "nothing installed", while "library and id" keeps ten kills and after equal to 7. I have no evidence that the three states differ today. They probably agree, since the shared indexes would otherwise be likely to cause failures. The point is that the test should measure this and not depend on it.

The second weakness is in the parent. WIFSIGNALED is true for SIGKILL, but it is equally true for SIGSEGV or SIGABRT. The child calls build_cache_open with no error buffer and passes the result straight to build_cache_publish. If that open fails it returns null, and publish would probably crash on the null pointer before it reports a single step.

Take that case with i equal to 0. The child dies with SIGSEGV, which is signal 11 on Linux, and the present assertion accepts it as the intended kill. No journal exists yet and the folder still holds the previous pair, which is just what a real kill at the first step should leave, so the iteration most likely passes without having tested anything. For a later i the missing journal would probably cause a failure, but its message would point at recovery and not at the open that went wrong.

Under the new lines the child leaves with _exit(4) as soon as the open returns null, so WIFSIGNALED is false and the message prints exit code 4. If the child does crash with signal 11 somewhere else, WIFSIGNALED holds but the comparison of WTERMSIG with SIGKILL fails, 11 against 9. The deliberate raise(SIGKILL) in the hook still satisfies both assertions.

For the recording I move the uninterrupted run into a helper, install_steps, which takes a Before and returns the step names. It sits next to g_steps because its hook is a lambda without captures and has to write through that global. The comment on g_steps needs a small correction, since the names are now held there only while the helper records them.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It therefore keeps the result of publish in a bool, resets the hook, closes the cache and only then reports with EXPECT_TRUE. This order has a benefit of its own: the present block returns from the test when publish fails, which leaves the recording hook installed for whatever test runs next. On failure the helper returns an empty list, and the size assertion in the caller stops the test there.

I considered keeping one list and merely asserting that the other states produce the same one. That would catch a difference, but it would also forbid a legitimate one, such as a publish that skips a step when there is no previous id. Recovery to old or new is what this test is about, and identical step counts are not part of it. Recording per state costs two additional uninterrupted installs, which is small beside a fork for every step of every state.

Inside the loop, the requirement of at least six steps and the two searches stay, and they now apply to each state. I expect them to hold: the present test already needs every state to survive to the last index of a list of six or more, and "journal deleted" and "written install-journal" are probably reported whatever was installed before. The messages gain b.what, because a failed search would otherwise not say which starting state it belongs to.

The result of waitpid also deserves a check. Today it is ignored, and st starts at 0, so a failed wait looks like a child that exited normally with code 0. Comparing the returned value with pid separates the two. Exit code 3 keeps its meaning, that publish returned without being killed, and the comment beside it now says how the parent reports that. Since the file starts to depend on std::find inside the loop, I also include <algorithm> directly and no longer lean on another header for it.

The test itself should pin down three things: every position in a state's own list is killed, the death is by SIGKILL, and the indexes that divide old from new come from that same list. Nothing in the library changes, and set_step_hook is used as it is declared today. It would be worth checking by hand that a child forced to fail its open stops the test with exit code 4 in the message.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gamebuild/build_cache.h"
@@ -77,10 +78,29 @@
 }
 
 // The step hooks are lambdas without captures, so they exchange data with the tests through these
-// globals. g_steps holds the step names in the crash test, but in other tests it carries just one
-// path for the hook to use.
+// globals. g_steps holds the step names while install_steps records them, but in other tests it
+// carries just one path for the hook to use.
 std::vector<std::string> g_steps;
 std::string g_journal_seen;
+
+// The steps of one install from the starting state b, in order, taken from a run without a crash.
+// A failure is reported with a non-fatal EXPECT and gives an empty list, so the caller has to
+// assert on the size. The hook is removed before anything is reported.
+std::vector<std::string> install_steps(const Before& b) {
+    TempDir t;
+    lay_out(t, b);
+    BuildCache* c = open_cache(t.path);
+    if (!c) return {};
+    g_steps.clear();
+    build_cache::set_step_hook([](const char* s) { g_steps.push_back(s); });
+    char err[256] = "";
+    bool ok = build_cache_publish(c, LIB, "NEW-ID", err, sizeof err);
+    build_cache::set_step_hook(nullptr);
+    build_cache_close(c);
+    EXPECT_TRUE(ok) << b.what << ": " << err;
+    if (!ok) g_steps.clear();
+    return g_steps;
+}
 
 TEST(BuildCachePublish, InstallsWithTheRightJournalAndTrimsTheCache) {
     for (const Before& b : k_before) {
@@ -199,37 +219,25 @@
 // The install is killed at every step it takes; the next open finds the previous pair until the
 // journal is gone and the new pair after, never a mixture.
 TEST(BuildCachePublish, CrashAtEveryStepRecoversToOldOrNew) {
-    // The steps of one install, in order.
-    std::vector<std::string> steps;
-    {
-        // A run without a crash records the step names once, and that list then drives the kills
-        // for each starting state. This needs each state to take at least as many steps, or the
-        // child would finish before its kill.
-        TempDir t;
-        lay_out(t, k_before[1]);
-        BuildCache* c = open_cache(t.path);
-        g_steps.clear();
-        build_cache::set_step_hook([](const char* s) { g_steps.push_back(s); });
-        ASSERT_TRUE(build_cache_publish(c, LIB, "NEW-ID", nullptr, 0));
-        build_cache::set_step_hook(nullptr);
-        steps = g_steps;
-        build_cache_close(c);
-    }
-    auto deleted = std::find(steps.begin(), steps.end(), "journal deleted");
-    ASSERT_NE(deleted, steps.end());
-    // The hook for "journal deleted" runs once the deletion is done, so a kill at this very index
-    // already counts as a finished install.
-    size_t after = (size_t)(deleted - steps.begin());
-    // The journal exists from its rename into place until it is deleted.
-    auto written = std::find(steps.begin(), steps.end(), "written install-journal");
-    ASSERT_NE(written, steps.end());
-    // At "written install-journal" the content is written but not yet renamed into place, hence
-    // the + 1. If that step were index 4 and the deletion index 9, kills at 5 to 8 would leave a
-    // journal.
-    size_t journal_from = (size_t)(written - steps.begin()) + 1;
-    ASSERT_GE(steps.size(), 6u);
-
     for (const Before& b : k_before) {
+        // Each starting state is killed along its own list. What was installed before may change
+        // the number of steps, and an index taken from another state's list could then skip a step
+        // or put the line between old and new in the wrong place.
+        const std::vector<std::string> steps = install_steps(b);
+        ASSERT_GE(steps.size(), 6u) << b.what;
+        auto deleted = std::find(steps.begin(), steps.end(), "journal deleted");
+        ASSERT_NE(deleted, steps.end()) << b.what;
+        // The hook for "journal deleted" runs once the deletion is done, so a kill at this very
+        // index already counts as a finished install.
+        size_t after = (size_t)(deleted - steps.begin());
+        // The journal exists from its rename into place until it is deleted.
+        auto written = std::find(steps.begin(), steps.end(), "written install-journal");
+        ASSERT_NE(written, steps.end()) << b.what;
+        // At "written install-journal" the content is written but not yet renamed into place,
+        // hence the + 1. If that step were index 4 and the deletion index 9, kills at 5 to 8 would
+        // leave a journal.
+        size_t journal_from = (size_t)(written - steps.begin()) + 1;
+
         for (size_t i = 0; i < steps.size(); i++) {
             TempDir t;
             lay_out(t, b);
@@ -239,6 +247,9 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 BuildCache* c = build_cache_open(t.path.c_str(), "key", nullptr, 0, nullptr, 0);
+                // Without a cache there is no install to kill. A crash on the null pointer would
+                // end the child by a signal too, so it leaves with a code of its own instead.
+                if (!c) _exit(4);
                 // Static because the hook can't capture locals. With at = 2 the first two steps
                 // pass and the third call kills the process.
                 static size_t n, at;
@@ -250,12 +261,16 @@
                 build_cache_publish(c, LIB, "NEW-ID", nullptr, 0);
                 // Reached only when publish returned without being killed. The child must not
                 // return into the test runner, and its normal exit makes the WIFSIGNALED check in
-                // the parent fail.
+                // the parent fail, which then prints this code.
                 _exit(3);
             }
             int st = 0;
-            waitpid(pid, &st, 0);
-            ASSERT_TRUE(WIFSIGNALED(st)) << steps[i];
+            ASSERT_EQ(waitpid(pid, &st, 0), pid) << b.what << " at " << steps[i];
+            ASSERT_TRUE(WIFSIGNALED(st))
+                << b.what << " at " << steps[i] << ": the child exited with code " << WEXITSTATUS(st);
+            // Only the hook's own signal counts. A child that died from another one crashed by
+            // itself, perhaps well before the step under test.
+            ASSERT_EQ(WTERMSIG(st), SIGKILL) << b.what << " at " << steps[i];
             // Has to be read before the next open, since that open does the recovery and removes
             // the journal.
             bool journal = gbt::exists(t / ".gamebuild/install-journal");
